The upload id tests open the account's database anew each time they ask for its revision or its task keys. Opening an encrypted file is the expensive part of such a question, and it grows with every check. A test should open the account once for these questions and reuse it, and it must still see each merge as it commits, another device's included, and nothing of a waiting or dropped one. That needs a case of its own. As the revision is read anyway, checks on the stored keys should state it too.

The fixture has two ways to ask what the server stored. `Keys()` calls `Server->Store->OpenAccount(Account)`, visits the rows and returns the sorted `TaskID` values. `Revision()` calls `OpenAccount` again and returns one number. In both, the returned object lives only as long as the call, so each question pays for an opening and a closing.

The upload id tests ask often. The test that sends an upload twice asks for the revision two times and for the keys two times, which makes four openings. The test about dropped and awaited merges asks for the keys three times, which makes three more. I know from the store's interface that every opening gives the caller a connection of its own to an SQLCipher file. Setting up that connection probably costs far more than reading the one or two rows these tests hold.

There is a second waste inside `Keys()`. It already reads `data->Revision()`, because `ForEachChange` needs an upper bound, and then it throws the number away. A check that wants the keys and the revision has to open the account twice, although the first opening had both answers in hand. This is probably why most of the present checks look at the keys alone.

I therefore want one helper that answers both questions, over one connection that the fixture keeps. I call it `Stored()`. It opens the account at the first question, stores the connection in a member `Data`, reads the revision once, uses it as the bound of the visit and returns the revision and the sorted keys as one string. `Keys()` and `Revision()` then have no caller left in these tests, so they give way to it.

I open lazily rather than in the fixture's constructor. `OpenAccount` creates an account's data when there is none, and the server normally gives an account its file at its first upload. Opening early would put every test on an account whose file already exists, which is a different starting point from today's. With a lazy opening the first connection is made exactly where the first question stands now, after a merge has ended.

The alternative of remembering the answers themselves, and not the connection, would be wrong here. These tests exist to notice a merge that should not have happened, and a remembered answer would hide it. The connection is safe to keep, because the store promises that what it reads is the last committed state. Each call of `Stored()` still asks the database for the revision and for the rows.

I also considered making fewer upload files, since each upload in these tests gets a database with a task of its own. I leave that alone. The separate key is what makes a wrongly merged upload visible: if `T2` were stored under an id already merged, it would show up beside `T1`. Sharing one key among the refused uploads would save a little work and blur that evidence.

The string form deserves an example. After `T1` is merged and `T2` is sent again under the same id, today's check reads `Revision()` and gets 1, and it says nothing about the keys at that point. With `Stored()` the same place reads `"1: T1"`. If the server merged `T2` by mistake, the result would be `"2: T1 T2"`, and the failure message alone would tell which row went in.

The other direction gains as well. Suppose that the refused upload of `T4` stored no row but still moved the account to revision 3. Today's keys check sees `T1 T3` and passes. The new check expects `"2: T1 T3"`, gets `"3: T1 T3"` and fails. The expected 2 follows from the sequence: `T1` gives revision 1, the resent upload gives none, and `T3` changes a row and takes the next one.

The same reasoning gives the numbers for the deferred merges. `O1` is the first merge that commits, so the account stands at `"1: O1"`. The two uploads that are dropped must leave it there, since a merge takes its revision only in the transaction that commits it. The merge whose commit was claimed then ends at `"2: C O1"`. Each of these checks contains the old comparison of keys in full, so nothing is loosened.

Holding a connection brings one new risk: a reader that never finishes its read would keep an old snapshot and report stale rows. The tests would then fail in a confusing way, or, worse, a check that nothing was merged would pass for the wrong reason. That is why the fixture's reading needs a case of its own, and why I put it before the other tests.

This case, `OneConnectionReadsWhatEachMergeCommitted`, first reads `"1: A1"` and remembers the pointer in `Data`. Another device then merges `A2`, and the same connection must read `"2: A1 A2"`. After that the job runner is deferred. `A3` is sent, and the state must not move while its merge waits, nor after the device's question has dropped it and the jobs have run. Finally `A4` is sent, must stay out of sight until its job runs, and must then give `"3: A1 A2 A4"`.

Two closing checks tie the case to its purpose. The pointer in `Data` must still be the one from the start, so a later change that opens the account again for each question is noticed. A connection opened anew at the end must report revision 3 too, so the kept connection is compared with an independent reader and not only with my expectations. That single extra opening is deliberate.

Lifetime is the last point. `Data` is declared after `Server`, and C++ destroys members in reverse order, so the connection closes while the store and its temporary folder still exist. An idle connection should not hold up a merge either, since the store lets readers go on while one writes. I do not put a number on the time saved. What the lines guarantee is one opening by the fixture per test, where there were four and three.

@@ -60,25 +60,72 @@
         EXPECT_EQ(AReplies.first().Code, 0);
         return AReplies.first().Values.value(QStringLiteral("uploaded"), QStringLiteral("-"));
     }
-    QStringList Keys()
-    {
+    // What the account holds: its revision and the keys of its tasks,
+    // "2: T1 T3". Every question reads the last committed state over one
+    // connection, opened at the first (opening the encrypted file costs
+    // more than reading the few rows of a test).
+    std::string Stored()
+    {
+        if (!Data)
+            Data = Server->Store->OpenAccount(Account);
+        const qint64 revision = Data->Revision();
         QStringList keys;
-        auto data = Server->Store->OpenAccount(Account);
-        data->ForEachChange(NewDeviceTag(), 0, data->Revision(), false, [&](const QString&, const TTransferRow& row) {
+        Data->ForEachChange(NewDeviceTag(), 0, revision, false, [&](const QString&, const TTransferRow& row) {
             keys << row.KeyText(QStringLiteral("TaskID"));
         });
         keys.sort();
-        return keys;
-    }
-    qint64 Revision() { return Server->Store->OpenAccount(Account)->Revision(); }
+        return QStringLiteral("%1: %2").arg(revision).arg(keys.join(QLatin1Char(' '))).toStdString();
+    }
 
     std::unique_ptr<TInProcessServer> Server;
     QString Account;
+    // Stored()'s connection; after Server, so that it closes first.
+    std::unique_ptr<IAccountData> Data;
     QString Device = NewDeviceTag();
     std::unique_ptr<TTestConnection> Up, Down;
 };
 
 } // namespace
+
+// What the other tests rest on: the one connection Stored() keeps reads
+// each merge once it has committed, this device's or another's, as a
+// connection opened anew does, and nothing of a merge that waits or was
+// dropped.
+TEST_F(UploadIDs, OneConnectionReadsWhatEachMergeCommitted)
+{
+    ASSERT_EQ(Upload(*Up, QStringLiteral("A1"), NewSessionID()), 0);
+    ASSERT_EQ(Progress(*Up), QStringLiteral("100"));
+    ASSERT_EQ(Stored(), "1: A1");
+    const IAccountData* const opened = Data.get();
+
+    TTestConnection other(*Server, 3, QStringLiteral("10.0.0.4"));
+    ASSERT_TRUE(other.Login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_EQ(Upload(other, QStringLiteral("A2"), NewSessionID(), NewDeviceTag()), 0);
+    ASSERT_EQ(Progress(other), QStringLiteral("100"));
+    EXPECT_EQ(Stored(), "2: A1 A2") << "another device's merge";
+
+    Server->Runner.Defer = true;
+    const QString dropped = NewSessionID();
+    ASSERT_EQ(Upload(*Up, QStringLiteral("A3"), dropped), 0);
+    ASSERT_EQ(Server->Runner.Waiting(), 1);
+    EXPECT_EQ(Stored(), "2: A1 A2") << "not committed yet";
+    EXPECT_EQ(Answer(Ask(dropped)), QStringLiteral("0"));
+    while (Server->Runner.RunDeferred() > 0)
+        Server->Core->PumpMerges();
+    EXPECT_EQ(Progress(*Up), QStringLiteral("-1"));
+    EXPECT_EQ(Stored(), "2: A1 A2") << "dropped";
+
+    ASSERT_EQ(Upload(*Up, QStringLiteral("A4"), NewSessionID()), 0);
+    ASSERT_EQ(Server->Runner.Waiting(), 1);
+    EXPECT_EQ(Stored(), "2: A1 A2") << "not committed yet";
+    while (Server->Runner.RunDeferred() > 0)
+        Server->Core->PumpMerges();
+    EXPECT_EQ(Progress(*Up), QStringLiteral("100"));
+    EXPECT_EQ(Stored(), "3: A1 A2 A4");
+
+    EXPECT_EQ(Data.get(), opened) << "opened once";
+    EXPECT_EQ(Server->Store->OpenAccount(Account)->Revision(), 3) << "as a new connection reads it";
+}
 
 // X merged, then sent again (its client did not hear the end): not merged
 // again. An upload without an id is merged as always. The download session
@@ -90,13 +137,13 @@
     const QString x = NewSessionID(), never = NewSessionID();
     ASSERT_EQ(Upload(*Up, QStringLiteral("T1"), x), 0);
     ASSERT_EQ(Progress(*Up), QStringLiteral("100"));
-    ASSERT_EQ(Revision(), 1);
+    ASSERT_EQ(Stored(), "1: T1");
     ASSERT_EQ(Upload(*Up, QStringLiteral("T2"), x), 0);
     EXPECT_EQ(Progress(*Up), QStringLiteral("100")) << "its client hears that it went up";
-    EXPECT_EQ(Revision(), 1) << "merged once";
+    EXPECT_EQ(Stored(), "1: T1") << "merged once";
     ASSERT_EQ(Upload(*Up, QStringLiteral("T3"), {}), 0);
     EXPECT_EQ(Progress(*Up), QStringLiteral("100"));
-    EXPECT_EQ(Keys().join(QLatin1Char(' ')).toStdString(), "T1 T3");
+    EXPECT_EQ(Stored(), "2: T1 T3");
 
     EXPECT_EQ(Answer(Ask(QString())), QStringLiteral("-")) << "asked nothing, told nothing";
     EXPECT_EQ(Answer(Ask(x.toLower())), QStringLiteral("1"));
@@ -115,7 +162,7 @@
 
     ASSERT_EQ(Upload(*Up, QStringLiteral("T4"), never), 0);
     EXPECT_EQ(Progress(*Up), QStringLiteral("-1"));
-    EXPECT_EQ(Keys().join(QLatin1Char(' ')).toStdString(), "T1 T3");
+    EXPECT_EQ(Stored(), "2: T1 T3");
     EXPECT_EQ(Answer(Ask(never)), QStringLiteral("0")) << "the same answer again";
 }
 
@@ -136,7 +183,7 @@
     EXPECT_EQ(Progress(*Up), QStringLiteral("-1"));
     while (Server->Runner.RunDeferred() > 0)
         Server->Core->PumpMerges();
-    EXPECT_EQ(Keys().join(QLatin1Char(' ')).toStdString(), "O1");
+    EXPECT_EQ(Stored(), "1: O1");
 
     const QString running = NewSessionID();
     ASSERT_EQ(Upload(*Up, QStringLiteral("R"), running), 0);
@@ -145,7 +192,7 @@
     while (Server->Runner.RunDeferred() > 0)
         Server->Core->PumpMerges();
     EXPECT_EQ(Progress(*Up), QStringLiteral("-1")) << "rolled back";
-    EXPECT_EQ(Keys().join(QLatin1Char(' ')).toStdString(), "O1");
+    EXPECT_EQ(Stored(), "1: O1");
 
     // A merge at its commit: the merge's thread has claimed it.
     const QString committing = NewSessionID();
@@ -160,5 +207,5 @@
     Server->Runner.RunDeferred();
     EXPECT_EQ(job->Progress.load(), 100);
     EXPECT_EQ(Answer(Down->Replies()), QStringLiteral("1"));
-    EXPECT_EQ(Keys().join(QLatin1Char(' ')).toStdString(), "C O1");
-}
+    EXPECT_EQ(Stored(), "2: C O1");
+}
